When a capture device delivers NaN samples, the chunker contradicts itself. The silence gate counts such a sample as silent, but the chunk that goes out carries it as 32767, the loudest positive value. A short glitch in the input therefore becomes a full-scale click, and a chunk of NaN alone is sent as full-scale sound although the gate calls it silence. NaN samples should go out as zero, both in the chunks from `push` and in the one from `drain`. The gate's decisions and the results of calling `encode` directly must stay as they are.

The trouble is that two parts of this code answer the same question differently: what is a NaN sample worth? `isSilent` compares `std::fabs(sample) >= PCMChunker::silencePeak`, and a comparison with NaN is false, so the sample never marks its chunk as loud. `quantize`, on the other hand, relies on the operand order of its selections, and there NaN ends up as 1. The gate hears nothing where the wire carries the loudest possible positive sample.

Take one NaN through `quantize`. `sample < 0.0F` is false, so `scale` is 32767. `sample < 1.0F` is false as well, so `below` becomes 1, `clipped` stays 1, and the result is 32767. If the neighbouring samples are near zero, that is a jump from silence to full scale and back, which is an audible click. A recogniser at the other end probably does not cope with it well either.

The worst input is a device that gives only NaN for a while. Each chunk of 1,600 such samples is silent to `isSilent`, so `silentRun_` grows, and the gate starts holding chunks back once the run exceeds `silentChunksToSend`, which is 20. Starting from a run of zero, the first 20 chunks still go out, and today each of them consists of 1,600 samples of 32767. That is 2 s of full-scale output from input that the gate has classified as silence. With the new code the same 20 chunks go out as zeros, and the 21st is held back exactly as before.

I have to choose which side gives way. Treating NaN as loud in the gate would make the two sides agree, but in the wrong direction: a broken device would then send full-scale samples without end, because the run would be reset by every chunk. NaN holds no sound at all, so zero is the sensible reading, and the gate already behaves that way. Only what is sent has to change.

The obvious place would be `quantize` itself, but `encode` is public and uses it, and the header states that encoding reads NaN as 1. The tests and the benchmark also compare `encode` with a plain reference encoder, and those comparisons may well include NaN. I therefore leave `encode` with its documented result and give captured sound its own conversion. `captured` maps NaN to zero, and `quantizeCaptured` applies it before `quantize`.

Another option is to clean the samples as they enter `push`. The file probably tries to avoid copying where it can, and cleaning on entry would mean either copying each block or scanning it first for NaN. Replacing the value during the conversion needs neither, since every sample is read there anyway. The raw NaN may then sit in `pending_` for a while, which does no harm, because `cut` and `drain` both convert through the new path.

The byte-writing loop in `encode` would otherwise exist twice, so I move it into a small function template, `pack`, which takes the conversion as a template argument. `encode` becomes `pack<quantize>`, while `cut` and `drain` use `pack<quantizeCaptured>`. I prefer a template argument to a function pointer passed at run time, because the call is then fixed at compile time and easy to inline. The comment above the namespace says that these loops are written to become vector code, and `captured` is a plain selection without side effects, so that should still hold. The existing benchmark for `encode` is the place to check it for `pack<quantize>`, though `captured` does not run there.

I also let `isSilent` go through `captured`. This does not change any decision: zero is below `silencePeak`, so a NaN still does not count as loud, just as the false comparison gives today. The benefit is that the gate and the wire now share one statement of what NaN means, instead of agreeing by the accident of how a comparison with NaN turns out.

Infinity is a different matter, and I leave it alone. Its magnitude is above `silencePeak`, so the gate calls it loud, and `quantize` clips it to 32767 or -32768. Both sides agree there, and clipping is what the header promises for values out of range. Ordinary samples pass through `captured` untouched, so a chunk without NaN keeps its exact bytes.

`drain` needs the same care as `cut`, although the gate does not apply to it. Suppose 400 samples are pending and the one at index 10 is NaN. Today bytes 20 and 21 of the padded chunk hold 32767; afterwards they hold zero, while the other 399 samples and the padding are as before. If only `cut` were changed, the last chunk of a run could still end in a click.

A test should push a full chunk of quiet samples with one NaN and expect zero at that position and unchanged values elsewhere. It should do the same for a remainder given by `drain`. A third case should push 21 chunks of NaN and expect 20 chunks of zeros with `gatedChunks()` at 1, which fixes both the sent values and the gate. Finally, `encode` of a single NaN should still decode to nearly 1, so that nobody later folds the two conversions into one without noticing the difference.

@@ -3,6 +3,9 @@
  * 16-bit PCM. Once more than 20 silent chunks have come in a row, it holds chunks back. `pending_`
  * carries the remainder from one `push` to the next, and `drain` flushes it zero-padded at the
  * end.
+ *
+ * A capture device can deliver NaN. In the sound that `push` and `drain` give, and to the silence
+ * gate, such a sample is zero. `encode`, called by itself, reads it as 1.
  */
 #include "TolveraCore/PCMChunker.h"
 
@@ -11,7 +14,8 @@
 #include <cstring>
 
 // The loops below have no branches and one exit, so that the compiler turns them into vector code. The order
-// of the operands in each selection decides what becomes of NaN.
+// of the operands in each selection of `quantize` decides what becomes of NaN. Where the samples come from a
+// device, `captured` has replaced NaN before that.
 
 namespace tolvera {
 
@@ -29,10 +33,33 @@
   return static_cast<std::int16_t>(clipped * scale);
 }
 
+// A sample from a device, as both the silence gate and the wire take it. NaN holds no sound and
+// becomes zero; every other value stays, infinities too, which `quantize` clips.
+float captured(float sample) {
+  return std::isnan(sample) ? 0.0F : sample;
+}
+
+std::int16_t quantizeCaptured(float sample) {
+  return quantize(captured(sample));
+}
+
+// Writes each sample as two bytes. The conversion is a template argument, so that the call in the
+// loop is known at compile time and can be inlined.
+template<std::int16_t (*convert)(float)>
+platform::Data pack(std::span<const float> samples) {
+  platform::Data bytes(2 * samples.size());
+  std::byte* to = bytes.data();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto value = convert(samples[i]);
+    std::memcpy(to + 2 * i, &value, sizeof value);
+  }
+  return bytes;
+}
+
 bool isSilent(std::span<const float> chunk) {
   std::uint32_t loud = 0;
   for (const float sample : chunk)
-    loud |= static_cast<std::uint32_t>(std::fabs(sample) >= PCMChunker::silencePeak);
+    loud |= static_cast<std::uint32_t>(std::fabs(captured(sample)) >= PCMChunker::silencePeak);
   return loud == 0;
 }
 
@@ -61,31 +88,28 @@
 
 void PCMChunker::cut(std::span<const float> chunk, Chunks& into) {
   ++pushedChunks_;
-  // Any loud chunk resets the run; at 100 ms a chunk, the gate closes after 2 s of silence.
+  // Any loud chunk resets the run; at 100 ms a chunk, the gate closes after 2 s of silence. A chunk
+  // of NaN alone is silent, and goes out as zeros while the gate is open.
   silentRun_ = isSilent(chunk) ? silentRun_ + 1 : 0;
   if (silentRun_ > silentChunksToSend) {
     ++gatedChunks_;
     return;
   }
-  into.push_back(encode(chunk));
+  into.push_back(pack<quantizeCaptured>(chunk));
 }
 
 std::optional<platform::Data> PCMChunker::drain() {
   if (pending_.empty()) return std::nullopt;
   pending_.resize(samplesPerChunk);
-  auto chunk = encode(pending_);
+  // `pending_` holds the samples as they came, so NaN is replaced here as it is in `cut`.
+  auto chunk = pack<quantizeCaptured>(pending_);
   pending_.clear();
   return chunk;
 }
 
 platform::Data PCMChunker::encode(std::span<const float> samples) {
-  platform::Data bytes(2 * samples.size());
-  std::byte* to = bytes.data();
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto value = quantize(samples[i]);
-    std::memcpy(to + 2 * i, &value, sizeof value);
-  }
-  return bytes;
+  // Not `quantizeCaptured`: callers of `encode` are promised that NaN reads as 1.
+  return pack<quantize>(samples);
 }
 
 std::vector<float> PCMChunker::decode(std::span<const std::byte> data) {
